When a text is too long and has to be cut, the cut can fall inside a 4-byte TSS character and leave its lead byte with only some of its other bytes. This happens to the values of event message variables, to the source and keyword stored in the event context, and to the texts printed by the dumps. Whatever reads such a text next can take the characters that follow as part of the broken one. A cut should fall before a character that does not fit completely. Texts that fit, and cuts in plain single-byte text, must stay as they are.

The text handling here knows one kind of character longer than a byte: a lead byte of 0x9b, `kTssLead`, announces a character of four bytes. `parse_line` respects that and copies such a character as a unit, because its other three bytes may have the value of a quote or a backslash. The places that shorten a text do not. `put_text`, `set_event_context` and `dump_entry` each compare a byte count with a maximum and cut exactly there, whatever byte the cut lands on.

A cut inside a character does more harm than losing that character. The lead byte survives and still promises three more bytes, so a reader that follows the same convention takes whatever comes next as the rest. In `dump_entry` the next bytes are the closing quote and the newline of the `printf` format. For a variable value they are probably the message text that follows the variable.

Take `put_text` with a size of 5 and the text "ab" followed by the bytes 9b 41 42 43. The length is 6 and the room is 4, so the present lines store "ab", 9b and 41 and return 4. With the new lines the character needs four bytes while only two are left, so "ab" is stored and 2 is returned. With a size of 7 the whole text fits, and both versions store all 6 bytes and return 6.

The other two places fail in the same way at their own limits. A source of 253 letters followed by one such character is 257 bytes long, and the present `resize` to `kContextTextMax`, which is 255, keeps the lead byte and one more. The new result is the 253 letters. In the dump, 108 plain letters and one such character make 112 bytes against a `kDumpTextMax` of 110. Two stray bytes are printed today, and the output will stop after the 108 letters.

All three need the same answer: how many leading bytes of a text can be kept within a maximum without splitting a character. I put that into one function, `whole_length`, which takes the text, its length and the maximum. It returns the length unchanged when the text fits. Otherwise it walks from the start, advancing by four at a lead byte and by one elsewhere, and stops when the next character would pass the maximum.

The obvious shortcut is to look back from the cut: if one of the last three bytes is 0x9b, cut there. That is not reliable, because I cannot assume that the trailing bytes of a character never have the value 0x9b themselves. Only a walk from the beginning knows which bytes start a character, and `parse_line` finds its characters in the same way. The walk covers at most the bytes that are kept, which is cheap beside the `strlen` and the copy that happen anyway.

The limits need a little care. A size of 1 gives `put_text` a maximum of 0, so the loop never starts and the result is an empty text of length 0, as today. If the first character is a four-byte one and fewer than four bytes are available, the value also becomes empty, which is better than a fragment. A text that fits but already ends in an incomplete character is left alone, because nothing is being cut and repairing input is a different matter. The loop reads only below the maximum, which is smaller than the length at that point, so it stays inside the text.

For the event context, source and keyword go through an identical assign and resize pair, so I move that pair into `set_context_text` and call it twice. Null still stores an empty string, and `errno` is still captured before any of this runs. I also name the character length `kTssLength` and use it in `parse_line`, so that reading and cutting cannot drift apart on what a character is. The value there remains 4.

What a caller can notice is that a cut value may be up to three bytes shorter than the room it was given. The event logger passes its remaining room to `expand_message_var_n`, and the returned length always matches what was stored, so advancing by it stays correct. It still has to be checked that the logger does not take leftover room as proof that nothing was cut. Text in another encoding that contains the byte 0x9b may also lose up to three extra bytes at a cut, but `parse_line` already reads that byte the same way.

A test should record a source of 253 letters plus one four-byte character and expect the `source` variable to give just the 253 letters, and then use 251 letters plus the character and expect all 255 bytes. Expanding `source` into small buffers should show the character kept when its four bytes and the terminator fit, and dropped when the room is one byte less. A character whose trailing bytes include 0x9b is worth a case, since that is what the walk from the start protects. A long ASCII source should still be cut at exactly 255 bytes.

@@ -31,13 +31,32 @@
 
 namespace {
 
-// First byte of a character that parse_line copies as four bytes, so that a quote or backslash
-// value among the other three is not taken for syntax.
+// First byte of a 4-byte TSS character. parse_line copies such a character whole, so that a quote
+// or backslash value among the other three bytes is not taken for syntax, and whole_length never
+// cuts through one.
 constexpr unsigned char kTssLead = 0x9b;
+// Bytes of such a character, the lead byte included.
+constexpr size_t kTssLength = 4;
 // Counted in escaped bytes: dump_entry cuts after escaping.
 constexpr size_t kDumpTextMax = 110;
 // Longest source or keyword, in bytes, that set_event_context keeps.
 constexpr size_t kContextTextMax = 255;
+
+// How many of the `length` bytes of a text to keep so that at most `max` remain and no 4-byte
+// character is split. A text that fits is kept as it is, even if its last character is incomplete.
+size_t whole_length(const char *text, size_t length, size_t max) {
+    if (length <= max) return length;
+    // Walks from the start, because a byte with the lead's value may also stand inside a
+    // character; looking back from the cut could not tell the two apart.
+    size_t kept = 0;
+    while (kept < max) {
+        const bool tss = static_cast<unsigned char>(text[kept]) == kTssLead;
+        const size_t take = tss ? kTssLength : 1;
+        if (take > max - kept) break;
+        kept += take;
+    }
+    return kept;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The platform's texts
@@ -152,7 +171,7 @@
         if (c == '"') return LineKind::kEntry;
         size_t take = 1;
         if (static_cast<unsigned char>(c) == kTssLead)
-            take = 4;  // a 4-byte character is copied whole
+            take = kTssLength;  // a 4-byte character is copied whole
         else if (c == '\\')
             take = 2;  // an escaped character never ends the text
         // A lead byte or backslash near the end of the line may announce more bytes than are left.
@@ -226,7 +245,9 @@
     // Static, so the function is not reentrant and must not be used by two threads at once.
     static char escaped[ESCAPE_STRING_MAX + 1];
     escape_string(escaped, text != nullptr ? text : "", 10 + 100 + 200 + 300);
-    if (std::strlen(escaped) > kDumpTextMax) escaped[kDumpTextMax] = '\0';
+    // The escaping copies 4-byte characters whole, so the cut has to respect them. For a text
+    // that fits this only writes the terminator again.
+    escaped[whole_length(escaped, std::strlen(escaped), kDumpTextMax)] = '\0';
     std::printf("%-15s \"%s\"\n", key, escaped);
 }
 
@@ -259,6 +280,13 @@
 // Only the path is kept; the file is opened each time the stacktrace variable is expanded.
 std::string g_stacktrace_file;
 al_session_hook_fn g_session_hook = nullptr;
+
+// Copies a source or keyword into the context, cut between characters to at most kContextTextMax
+// bytes; null stores an empty text.
+void set_context_text(std::string &stored, const char *text) {
+    stored.assign(text != nullptr ? text : "");
+    stored.resize(whole_length(stored.c_str(), stored.size(), kContextTextMax));
+}
 
 // Indexed by the event level, 0 to 4. put_level repeats that range as a literal, so a change here
 // needs one there.
@@ -369,14 +397,14 @@
     {"oldfile", 2, kOldFile},
 };
 
-// Copies a text into out (size bytes), cut to fit; its length.
+// Copies a text into out (size bytes), cut between characters to fit; the length stored.
 int put_text(char *out, int size, const char *text) {
     // Size must be at least 1, since size - 1 is converted to an unsigned length below;
     // expand_message_var_n ensures it. "hello" with size 4 is stored as "hel" and gives 3, the
-    // length after the cut.
+    // length after the cut. A 4-byte character that does not fit completely is left out, so the
+    // result may be up to three bytes shorter than the room.
     if (text == nullptr) text = "";
-    size_t n = std::strlen(text);
-    if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
+    const size_t n = whole_length(text, std::strlen(text), static_cast<size_t>(size - 1));
     std::memcpy(out, text, n);
     out[n] = '\0';
     return static_cast<int>(n);
@@ -759,10 +787,8 @@
     // Captured before anything else, because the string copies and other calls below may change
     // errno.
     const int error = errno;
-    g_context.source.assign(source != nullptr ? source : "");
-    if (g_context.source.size() > kContextTextMax) g_context.source.resize(kContextTextMax);
-    g_context.keyword.assign(keyword != nullptr ? keyword : "");
-    if (g_context.keyword.size() > kContextTextMax) g_context.keyword.resize(kContextTextMax);
+    set_context_text(g_context.source, source);
+    set_context_text(g_context.keyword, keyword);
     g_context.line = line;
     g_context.level = level;
     g_context.message_number = message_number;
